When the kept-state check fails, its reason often does not say what leaked. The scissor, sampler and texture rows each read two values, and the reason prints both as bare numbers, so the reader has to work out which binding the frame changed. The polygon mode appears as a raw enum number.

For these rows, the reason should name each part the frame left changed, with its value and the host's, and leave out parts that came back intact. Polygon modes should read as GL names. Which frames pass or fail must not change, and neither should the wording for single-value states.

The check compares two strings, `before` and `after`, and when they differ it throws a reason of the form "the frame left it at X instead of Y". That is enough for a switch, where the example in the comment reads "off instead of on". It works less well for the rows whose `read` glues two values together with a space, because "it" then stands for two things at once.

The sampler row shows the problem best. Suppose the host's samplers have the names 5 and 6, and a frame restores unit 0 but leaves unit 1 unbound. The present `read` gives "5 6" before and "5 0" after, so the reason ends in "the frame left it at 5 0 instead of 5 6". The reader has to know that the first number belongs to unit 0, then compare the numbers by eye. The row with the buffer texture and the 2D texture has the same fault, and it is worse there because both values come from unit 1 and differ only in the binding point. The scissor row mixes a switch with a box, for example "off 0,0,64,64 instead of on 0,0,64,64".

The polygon mode row has a different weakness. It prints the integer that `glGetIntegerv` returns, so a frame that leaves the mode at `GL_FILL` produces "6914 instead of 6913". Those numbers are correct, but nobody recognises them without a header at hand. The reason exists to tell a plug-in author what to fix, so it should say "GL_FILL instead of GL_LINE".

I want a reading to carry its parts, each with a label and a value. `StatePart` holds the two strings and `StateReading` holds the list. The labels sit next to the queries they describe, so a row that gains another value later has to say what that value is. Splitting the glued string at the space when the check fails would also be possible, but it would depend on no value ever containing a space, and the labels would still have to come from somewhere.

Another way would be to split the two-value rows into separate rows with one value each. That would run more frames and change the number that `CheckKeptHostState` returns, which both of its callers store in `kept`. It would also stop testing the two bindings together, and a frame that confuses two units is exactly what a combined row can expose. Keeping the rows whole and making only the reading finer avoids all of this.

Most states have just one value, and "it" is the right word for them because the row's name has already said what is meant. `StateReading` therefore converts implicitly from a `std::string` and labels that single part "it". `std::function<StateReading()>` accepts a callable that returns a string through this conversion, so the single-value rows need no rewriting. The constructor is left non-explicit on purpose, and a comment says so, since a reader might otherwise add `explicit` out of habit and break those rows.

`ChangedParts` walks both readings by index, skips parts whose values are equal and joins the remaining phrases with " and ". For the sampler example it returns "the sampler on unit 1 at 0 instead of 6", so the reason ends in "the frame left the sampler on unit 1 at 0 instead of 6". If the frame had cleared both units, the result would be "the sampler on unit 0 at 0 instead of 5 and the sampler on unit 1 at 0 instead of 6". For face culling the only part is "it", so the sentence stays word for word as the existing comment quotes it.

The verdict has to stay exactly as strict as it is. Two glued strings are equal when both of their values are equal, because the values are a switch word, plain numbers or a comma-separated box, and none of these contains a space. Requiring an empty result from `ChangedParts` is therefore the same condition as the present `after == before`. The GL queries are also the same ones in the same order, since a braced list is evaluated from left to right. That order matters little here, but it means the check touches the context as it does today.

Indexing `after` by the positions of `before` relies on both readings having the same number of parts. They come from the same `read` function, and every `read` returns a fixed list, so this holds whenever both have run. `FirstFrame` is declared to take the host state and the undo step as `FrameRig::Process` runs them, one after the clear and one after the call. A frame that fails in between probably throws before the comparison is reached.

`PolygonMode` needs a little care with the query. A compatibility context may answer `GL_POLYGON_MODE` with two integers, for front and back, so the array has room for both. I use only the first, as the present row does by asking `Integers` for one value, because comparing the second as well would tighten the check. A value that is none of the three modes falls back to its number, so two different unknown values still compare as different and nothing is hidden.

Object names such as 5 and 6 remain plain numbers. They have no better spelling, and 0 is well known as "nothing bound" in GL. Once the label says which binding is meant, the number does its job. The scissor box likewise stays in its comma-separated form, now under its own label, so a frame that only disables the test no longer repeats a box that never changed.

A test should pin the reasons with a plug-in that leaks on purpose. One that unbinds only the sampler on unit 1 should produce a reason that, after the row's name, names unit 1 and does not mention unit 0. One that leaves the polygon mode filled should produce "GL_FILL instead of GL_LINE", and one that turns culling off should still produce "the frame left it at off instead of on". A plug-in that gives everything back must pass as before, with the same count returned.

@@ -44,6 +44,24 @@
     GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
     return std::to_string(mask[0]) + std::to_string(mask[1]) + std::to_string(mask[2]) + std::to_string(mask[3]);
+}
+
+// The mode by its GL name, or its number when it is none of the three. A compatibility context
+// may answer with two values, front and back; only the first is used.
+std::string PolygonMode()
+{
+    GLint modes[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    switch (modes[0]) {
+    case GL_POINT:
+        return "GL_POINT";
+    case GL_LINE:
+        return "GL_LINE";
+    case GL_FILL:
+        return "GL_FILL";
+    default:
+        return std::to_string(modes[0]);
+    }
 }
 
 std::string Enabled(GLenum capability)
@@ -92,10 +110,40 @@
     HostBindings& operator=(const HostBindings&) = delete;
 };
 
+// One value of a state, with the words that stand for it in a failure reason.
+struct StatePart {
+    std::string label;
+    std::string value;
+};
+
+// What a state's read gives: the same parts in the same order every time.
+struct StateReading {
+    std::vector<StatePart> parts;
+
+    StateReading() = default;
+    // Not explicit, so that the read of a state with a single value can return just that value.
+    StateReading(const std::string& value) : parts{{"it", value}} {}
+    StateReading(std::initializer_list<StatePart> parts) : parts(parts) {}
+};
+
+// The parts that differ, for example "the sampler on unit 1 at 0 instead of 6", joined by
+// " and "; empty when the two readings are equal.
+std::string ChangedParts(const StateReading& before, const StateReading& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.parts.size(); ++i) {
+        const StatePart& had = before.parts[i];
+        const StatePart& left = after.parts[i];
+        if (left.value != had.value)
+            text += (text.empty() ? "" : " and ") + left.label + " at " + left.value + " instead of " + had.value;
+    }
+    return text;
+}
+
 struct KeptState {
     const char* name;
     std::function<void()> set;    // after the host's clear, before the frame
-    std::function<std::string()> read;
+    std::function<StateReading()> read;
     std::function<void()> reset;  // back to GL's default
 };
 
@@ -112,7 +160,10 @@
              glEnable(GL_SCISSOR_TEST);
              glScissor(0, 0, w, h);
          },
-         [] { return Enabled(GL_SCISSOR_TEST) + " " + Integers(GL_SCISSOR_BOX, 4); },
+         [] {
+             return StateReading{{"the scissor test", Enabled(GL_SCISSOR_TEST)},
+                                 {"the scissor box", Integers(GL_SCISSOR_BOX, 4)}};
+         },
          [] { glDisable(GL_SCISSOR_TEST); }},
         {"a colour mask without alpha", [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); }, ColorMask,
          [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }},
@@ -129,7 +180,7 @@
          },
          [] { return Enabled(GL_COLOR_LOGIC_OP); }, [] { glDisable(GL_COLOR_LOGIC_OP); }},
         {"polygon mode line", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
-         [] { return Integers(GL_POLYGON_MODE, 1); }, [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }},
+         PolygonMode, [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }},
         {"host samplers bound on units 0 and 1",
          [&] {
              // glBindSampler takes a unit index, while the read side selects the unit through its
@@ -137,7 +188,10 @@
              glBindSampler(0, host.samplers[0]);
              glBindSampler(1, host.samplers[1]);
          },
-         [] { return OnUnit(GL_TEXTURE0, GL_SAMPLER_BINDING) + " " + OnUnit(GL_TEXTURE1, GL_SAMPLER_BINDING); },
+         [] {
+             return StateReading{{"the sampler on unit 0", OnUnit(GL_TEXTURE0, GL_SAMPLER_BINDING)},
+                                 {"the sampler on unit 1", OnUnit(GL_TEXTURE1, GL_SAMPLER_BINDING)}};
+         },
          [] {
              glBindSampler(0, 0);
              glBindSampler(1, 0);
@@ -150,7 +204,8 @@
              glActiveTexture(GL_TEXTURE0);
          },
          [] {
-             return OnUnit(GL_TEXTURE1, GL_TEXTURE_BINDING_BUFFER) + " " + OnUnit(GL_TEXTURE1, GL_TEXTURE_BINDING_2D);
+             return StateReading{{"the buffer texture on unit 1", OnUnit(GL_TEXTURE1, GL_TEXTURE_BINDING_BUFFER)},
+                                 {"the 2D texture on unit 1", OnUnit(GL_TEXTURE1, GL_TEXTURE_BINDING_2D)}};
          },
          [] {
              glActiveTexture(GL_TEXTURE1);
@@ -171,9 +226,10 @@
     // The state is read right after set and before the frame, so before holds what GL really
     // keeps. It is read again right after the frame and then reset, so each row starts from GL's
     // default. A mismatch reads, for example: "a frame with face culling on: the frame left it at
-    // off instead of on".
+    // off instead of on". A state of several parts names those that changed instead of "it": "the
+    // frame left the scissor test at off instead of on".
     const std::string what = std::string("a frame with ") + state.name;
-    std::string before, after;
+    StateReading before, after;
     FirstFrame(
         session, rig, what,
         [&] {
@@ -184,7 +240,8 @@
             after = state.read();
             state.reset();
         });
-    Require(after == before, what + ": the frame left it at " + after + " instead of " + before);
+    const std::string changed = ChangedParts(before, after);
+    Require(changed.empty(), what + ": the frame left " + changed);
 }
 
 }  // namespace
